The missing-viewer tests run each command instance only once, against a viewer that stays as it was built. A host may reuse an instance while a session, view or camera disappears or comes back, and nothing pins what the later runs owe. A successful run of a camera or clip plane command is also checked by its result alone, so a setter that reports success without writing, or a getter that writes, goes unnoticed. Please cover one instance across missing, restored and missing again, including ToggleRubberband, and check how many changes successful camera and clip plane runs make. The direct lookups should also notice a session that goes away.

The `Viewer` fixture wires a complete fake viewer in its constructor and cuts one link in the same body. After construction there is no operation for repairing the link or cutting it later. `ExpectOutcome` then builds one viewer and one instance, runs the instance once and compares. The failing side is thorough for that first run: the text, the initial result and a change count of 0. What happens on the next run of the same instance is left open.

That next run matters because the commands make different promises about it. The camera and clip plane commands throw when their link is missing and leave the result as it was. On a new instance that means "false" or "[]", but on an instance that has already succeeded it means the earlier success stays in place. `ToggleRubberband` promises the opposite: its result reports the current run alone, so an earlier "true" must return to "false". A single run from the initial state cannot tell these two contracts apart.

The second weakness is in the success branch. It only requires that the result differs from `resultBefore`, and its comment says `Changes()` is left out because the getters pass through there too. That is a reason not to demand one fixed count for every command, but not a reason to skip the count. A setter that turned its result to "true" without calling the camera would pass today, and so would a getter that wrote the frame back.

I therefore put the expected count into the table. `CommandCase` gets a `changes` field, which is 0 for the three getters and 1 for the camera setters. The fake camera counts each `SetFrame` and each `SetAnimation`, and a camera placement writes the whole frame once per run. `SetCameraAnimate` hands its value on whatever the camera's state, so repeating the same value still counts.

For the clip plane commands I also expect 1. The fake view raises `changes` for a placement and for a removal. I infer that `UnSetClipPlane` asks for the removal unconditionally, because it is documented to succeed without a placed plane, and the fake always answers that no plane is placed while still counting removals. Its `RunImpl` is worth a quick check on this point.

The field has a default of 0, so a `CommandCase` written with four values remains valid. The out-of-range rows are probably the ones that benefit, and they never reach a successful run, so the default would say nothing false about them.

For the later runs the fixture has to change state between runs. I split the constructor's work into `Wire()` and `Cut()`, and the constructor calls one after the other. A separate fixture for reruns would repeat the switch over `Link`, and the two copies could drift apart. With the split, `Wire()` restores whatever `Cut()` took away: the active session, the session's view, the camera in the full view and the rubberband.

The rubberband needs care. `Add` replaces an object of the same name, so each `Wire()` gives the full view a new rubberband with no renders, and cutting `NoRubberband` removes the object together with its count. `Changes()` can therefore fall when a link is cut or mended. For this reason every comparison takes its starting count immediately before the run, after the viewer has reached its new state.

That leads to a helper, `ExpectRun`, which records the result and the count, runs the command and compares with what it recorded. `ExpectOutcome` keeps its strict starting point by first asserting that the result is `command.resultBefore` and the count is 0. After a failed first run the combined checks still require the initial result and zero changes, so nothing is loosened there.

On a repeated success the result text alone is not enough. A setter holds "true" before and after its second successful run, so the text cannot show that the run did anything, whereas the change count can. A getter is the reverse case: it changes nothing, but it appends three more values to its list. `ExpectRun` therefore requires a getter's text to differ from the text just before the run, as well as from the empty list.

Take `SetCameraTarget` with `NoSession`. Today it runs once, throws "Camera is missing", holds "false" and leaves 0 changes, and the check ends there. With the sequence in `ExpectAcrossRuns`, the same instance then runs on the mended viewer, where it must hold "true" with 1 change. After the session is cut again it must throw the same text, keep "true" and leave the count at 1. An instance that held on to its camera pointer would write a second time and fail that last step.

`ToggleRubberband` gets its own test because it does not throw. With `NoRubberband` the three results must be "false", "true" and "false". The middle run must also raise the change count, because switching the rubberband on renders it. After the cut the count starts from 0, since the object and its renders are gone, and the quiet third run must leave it there. With `NoCameraProvider` all three results are "true", because the objects view carries a rubberband of its own.

Scenarios in which the link does not matter to a command go through the same sequence. `UnSetClipPlane` with `ProviderWithoutCamera` succeeds three times and must add one change each time. This costs little and shows that the three runs are independent. It also covers a swap from one view to another, as with `NoCameraProvider`, where the third run has to reach the objects view. `SCOPED_TRACE` names the phase, so a failure says which of the three runs went wrong.

Finally, the direct lookup check goes from a missing view to a found one and stops there. I let it continue by taking the active session away, after which `FindCamera()` and `FindView3D()` must both return null again although the fake session still has its view. A lookup that kept its first non-null answer would pass the present assertions and fail this one. The scope's destructor resets the viewer, so clearing the active session does not leak into other tests.

@@ -47,14 +47,25 @@
     // Both views that provide objects get a rubberband of their own, so swapping in the objects
     // view hides the camera without also losing the rubberband.
     objects.objects.Add(std::make_unique<KeloCore::AViewObject>("Rubberband"));
+    cameraOnly.camera = &camera;
+    Wire();
+    Cut(missing);
+  }
+
+  // Makes every link whole, whichever was cut before. The full view gets a new rubberband, so the
+  // renders of an earlier one no longer count in Changes().
+  void Wire() {
     full.objects.Add(std::make_unique<KeloCore::AViewObject>("Rubberband"));
-    cameraOnly.camera = &camera;
     full.camera = &camera;
     scope.session.view = &full;
+    KeloCore::SessionMgr::Instance().SetActiveSession(&scope.session);
+  }
+
+  // Cuts one link of a wired viewer; also between two runs of a command.
+  void Cut(Link missing) {
     switch (missing) {
       case Link::None: break;
-      // The scope member has already made its session active by the time this body runs, so the
-      // session has to be taken out again here.
+      // Wire() has made the session active, so it has to be taken out again here.
       case Link::NoSession: KeloCore::SessionMgr::Instance().SetActiveSession(nullptr); break;
       case Link::NoView: scope.session.view = nullptr; break;
       case Link::NoCameraProvider: scope.session.view = &objects; break;
@@ -95,6 +106,7 @@
   std::function<std::unique_ptr<CommandBase>()> make;
   std::vector<std::pair<std::string, std::shared_ptr<const WeakValue>>> arguments;
   std::string resultBefore;  // what a new instance holds
+  int changes = 0;           // what each successful run adds to Viewer::Changes()
 };
 
 template <typename T>
@@ -107,16 +119,17 @@
     {"x", Value(1.0)}, {"y", Value(2.0)}, {"z", Value(3.0)}};
 
 // The getters start with an empty list and the setters with "false". ExpectOutcome relies on these
-// texts both ways: success must change them and failure must keep them.
+// texts both ways: success must change them and failure must keep them. A getter changes nothing
+// in the viewer, a setter writes to the camera once per run.
 const std::vector<CommandCase>& CameraCommands() {
   static const std::vector<CommandCase> commands = {
-      {"GetCameraPosition", Make<GetCameraPosition>(), {}, "[]"},
-      {"GetCameraTarget", Make<GetCameraTarget>(), {}, "[]"},
-      {"GetCameraUpVector", Make<GetCameraUp>(), {}, "[]"},
-      {"SetCameraAnimate", Make<SetCameraAnimate>(), {{"on", Value(true)}}, "false"},
-      {"SetCameraTarget", Make<SetCameraTarget>(), kXyz, "false"},
-      {"SetCameraPosition", Make<SetCameraPosition>(), kXyz, "false"},
-      {"SetCameraUp", Make<SetCameraUp>(), kXyz, "false"},
+      {"GetCameraPosition", Make<GetCameraPosition>(), {}, "[]", 0},
+      {"GetCameraTarget", Make<GetCameraTarget>(), {}, "[]", 0},
+      {"GetCameraUpVector", Make<GetCameraUp>(), {}, "[]", 0},
+      {"SetCameraAnimate", Make<SetCameraAnimate>(), {{"on", Value(true)}}, "false", 1},
+      {"SetCameraTarget", Make<SetCameraTarget>(), kXyz, "false", 1},
+      {"SetCameraPosition", Make<SetCameraPosition>(), kXyz, "false", 1},
+      {"SetCameraUp", Make<SetCameraUp>(), kXyz, "false", 1},
   };
   return commands;
 }
@@ -124,8 +137,8 @@
 // No arguments are given, so SetClipPlane runs on the property values a new instance starts with.
 const std::vector<CommandCase>& ViewCommands() {
   static const std::vector<CommandCase> commands = {
-      {"SetClipPlane", Make<SetClipPlane>(), {}, "false"},
-      {"UnSetClipPlane", Make<UnSetClipPlane>(), {}, "false"},
+      {"SetClipPlane", Make<SetClipPlane>(), {}, "false", 1},
+      {"UnSetClipPlane", Make<UnSetClipPlane>(), {}, "false", 1},
   };
   return commands;
 }
@@ -142,6 +155,28 @@
 
 class MissingViewer : public ::testing::TestWithParam<Scenario> {};
 
+// Runs the instance once on the viewer as it stands. Everything is compared with the state just
+// before the run, so this serves a first run and a later one alike.
+void ExpectRun(CommandBase& instance, const CommandCase& command, const Viewer& viewer, bool found,
+               const std::string& missingText) {
+  const std::string lastResult = Result(instance);
+  const int lastChanges = viewer.Changes();
+  if (found) {
+    SetAndRun(instance, command.arguments);
+    EXPECT_NE(Result(instance), command.resultBefore);
+    // A setter's second success leaves "true" as it was, so there the count shows that it ran. A
+    // getter changes nothing but appends to its list, so there the result shows it.
+    EXPECT_EQ(viewer.Changes(), lastChanges + command.changes);
+    if (command.changes == 0) {
+      EXPECT_NE(Result(instance), lastResult);
+    }
+    return;
+  }
+  EXPECT_THROW_WHAT(std::runtime_error, missingText, SetAndRun(instance, command.arguments));
+  EXPECT_EQ(Result(instance), lastResult);
+  EXPECT_EQ(viewer.Changes(), lastChanges);
+}
+
 // Builds a new viewer and a new command on each call, so counts and results cannot carry over from
 // one command to the next in the callers' loops.
 void ExpectOutcome(const CommandCase& command, Link missing, bool found,
@@ -149,16 +184,30 @@
   SCOPED_TRACE(command.name);
   Viewer viewer(missing);
   const std::unique_ptr<CommandBase> instance = command.make();
-  if (found) {
-    SetAndRun(*instance, command.arguments);
-    // On success only the result is compared. Changes() is not checked here, since the getters run
-    // through this branch as well and need not change anything.
-    EXPECT_NE(Result(*instance), command.resultBefore);
-    return;
-  }
-  EXPECT_THROW_WHAT(std::runtime_error, missingText, SetAndRun(*instance, command.arguments));
   EXPECT_EQ(Result(*instance), command.resultBefore);
   EXPECT_EQ(viewer.Changes(), 0);
+  ExpectRun(*instance, command, viewer, found, missingText);
+}
+
+// Takes one instance through three runs: with the link missing, mended, and cut again. The last
+// failure must keep the result of the success before it.
+void ExpectAcrossRuns(const CommandCase& command, Link missing, bool found,
+                      const std::string& missingText) {
+  SCOPED_TRACE(command.name);
+  Viewer viewer(missing);
+  const std::unique_ptr<CommandBase> instance = command.make();
+  {
+    SCOPED_TRACE("link missing");
+    ExpectRun(*instance, command, viewer, found, missingText);
+  }
+  viewer.Wire();
+  {
+    SCOPED_TRACE("link mended");
+    ExpectRun(*instance, command, viewer, true, missingText);
+  }
+  viewer.Cut(missing);
+  SCOPED_TRACE("link cut again");
+  ExpectRun(*instance, command, viewer, found, missingText);
 }
 
 TEST_P(MissingViewer, CameraCommandsNeedTheCamera) {
@@ -185,6 +234,40 @@
   EXPECT_EQ(Result(command), GetParam().rubberbandFound ? "true" : "false");
   if (!GetParam().rubberbandFound) {
     EXPECT_EQ(viewer.Changes(), 0);
+  }
+}
+
+TEST_P(MissingViewer, ThrowingCommandsFollowTheViewerFromRunToRun) {
+  for (const CommandCase& command : CameraCommands()) {
+    ExpectAcrossRuns(command, GetParam().missing, GetParam().cameraFound, "Camera is missing");
+  }
+  for (const CommandCase& command : ViewCommands()) {
+    ExpectAcrossRuns(command, GetParam().missing, GetParam().viewFound, "3D View is missing");
+  }
+}
+
+// Unlike the throwing commands, this one does not keep an earlier success: the "true" of the
+// mended viewer must turn back to "false" once the rubberband is out of reach again.
+TEST_P(MissingViewer, RubberbandReportsTheLatestRunAlone) {
+  const std::string reported = GetParam().rubberbandFound ? "true" : "false";
+  Viewer viewer(GetParam().missing);
+  ToggleRubberband command;
+  SetAndRun(command, {{"on", Value(true)}});
+  EXPECT_EQ(Result(command), reported);
+
+  viewer.Wire();
+  const int changesMended = viewer.Changes();
+  SetAndRun(command, {{"on", Value(true)}});
+  EXPECT_EQ(Result(command), "true");
+  EXPECT_GT(viewer.Changes(), changesMended);
+
+  viewer.Cut(GetParam().missing);
+  // Counted after the cut, because NoRubberband takes the rubberband's renders away with it.
+  const int changesCut = viewer.Changes();
+  SetAndRun(command, {{"on", Value(true)}});
+  EXPECT_EQ(Result(command), reported);
+  if (!GetParam().rubberbandFound) {
+    EXPECT_EQ(viewer.Changes(), changesCut);
   }
 }
 
@@ -263,6 +346,10 @@
   scope.session.view = &view;
   EXPECT_EQ(command.FindCamera(), &camera);
   EXPECT_EQ(command.FindView3D(), &view);
+  // The session still has its view, but it is no longer the active one.
+  KeloCore::SessionMgr::Instance().SetActiveSession(nullptr);
+  EXPECT_EQ(command.FindCamera(), nullptr);
+  EXPECT_EQ(command.FindView3D(), nullptr);
 }
 
 }  // namespace
